The chart benchmarks are meant to be compared with each other, but each of the three spells out its own target image, timed loop and item count. The two chart variants also repeat the chart setup and the step that hands over all series and then renders. Someone who adjusts the measurement in one place can easily miss the others, and the numbers then stop being comparable without any warning. Please have the shared measuring steps written once, so that each benchmark states only what is particular to it. Benchmark names, arguments, measured work and reported item counts must stay as they are.

The three benchmarks exist to be read side by side, so they have to measure in the same way. At present that sameness rests on copied text. `BM_ChartFrame`, `BM_ChartFrameXY` and `BM_PlainPolyline` each create a `QImage` of `kWidth` by `kHeight` in `Format_RGB32`. Each then runs `for (auto _ : state)`, calls `benchmark::DoNotOptimize(image.constBits())` at the end of the iteration, and finishes with the same `SetItemsProcessed` expression.

The two chart benchmarks share even more. Both build the samples, create a `TChart`, call `configure`, loop over the series with `setPoints`, and call `chart.render(&image)`. What really differs is the last argument of `configure`, which is `false` in one and `true` in the other, and the `setPoints` overload used. Those two differences are the point of having two benchmarks, yet a reader has to compare both bodies line by line to find them. The explanation of what an item means also stands in only one of the three.

I split the common part into two levels, because the duplication has two levels. `timeFrames` owns what all three have in common: the image, the loop over `state`, the `DoNotOptimize` call and the item count. It takes a callable that paints one frame into the image. `timeChartFrames` sits on top of it and owns what only the chart variants share: the samples, the configured chart, the series loop and the render call. It takes the axis mode and a callable that hands over one series.

A single chart helper without the lower level would be smaller, but the polyline baseline would keep its own copy of the loop and the item count. The baseline is exactly what the chart numbers are held against, so it is the last place where I want the measurement to drift. The opposite choice, one function with a flag for each variant, would put branches inside the timed loop and hide the differences again. Callables passed as template parameters keep each variant's own code in its own benchmark, and they avoid the type erasure of `std::function`.

The boundary between setup and measured time must not move. In `timeChartFrames` the samples, the chart and its configuration are still created before `timeFrames` starts iterating, and the image is created before the loop in `timeFrames`. In `BM_ChartFrameXY` the `x` array is now filled before the samples are made instead of after them, but both steps remain outside the loop. Inside an iteration the order is unchanged: every series is handed over, the chart is rendered, and then the image goes to `DoNotOptimize`.

The item count now reads `state.range(0)` and `state.range(1)` directly instead of the local `series` and `points`, which are converted from those same two values. With 8 series of 100 points and 1000 iterations, the present expression gives 1000 * 8 * 100 = 800000 items, and the new one multiplies the same three numbers. This spares every caller from passing the counts along, at the price that `timeFrames` relies on the argument order. I state that order in the comment beside the expression.

The callable for the chart variants receives the sample vector of its series, so it can pass `y.data()` and `y.size()`. `makeSamples` is called with `points`, and I rely on each inner vector having that many values, so `y.size()` equals the present `std::size_t(points)`. For 100 points, `BM_ChartFrameXY` today fills `x` with 0 to 99 through an `int` index. The new loop runs over `x.size()`, which is also 100, and writes the same values as `double`. The evenly spaced variant still passes 0.0 and 1.0 as first x and step.

The polyline needs a little care, because a `QPainter` is active on the image within the frame. Its loop body becomes the callable and keeps the explicit `painter.end()` as its last statement, so painting is finished before control returns to `timeFrames` and reaches `DoNotOptimize`. The remark above `painter.end()` about that order therefore remains true. The point buffer and the scale factors stay in front of the call, where they are prepared once.

The new layer adds a call to a lambda per frame, and another per series in the chart variants. The compiler can see both bodies and will probably inline them. Even if it does not, such a call is small beside rendering a whole chart or drawing a polyline, so I expect no meaningful shift in the figures, although a comparison run should confirm that.

No assertion guards this code, so the check is to build it and run it. All three benchmarks should appear under their present names with their present argument pairs. The items reported per iteration should equal series times points in each of them. The three function names and signatures are unchanged, so whatever registers them by name should need no adjustment.

@@ -59,47 +59,55 @@
         chart.addSeries(QStringLiteral("CH #%1").arg(s));
 }
 
-// Evenly spaced samples, fixed ranges: what the reading threads hand to the analog chart.
-void BM_ChartFrame(benchmark::State& state) {
+// Runs paintFrame(image) once per iteration, on one image that every iteration reuses. What a
+// benchmark sets up before this call stays out of the measured time.
+template <typename PaintFrame>
+void timeFrames(benchmark::State& state, PaintFrame paintFrame) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        paintFrame(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // The arguments are series and points per series. Items are points handed over, so the
+    // reported rate reads as points per second across all series.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// One chart frame per iteration: handOver(chart, s, y) sets the points of series s from its
+// samples y, then the chart is painted.
+template <typename HandOver>
+void timeChartFrames(benchmark::State& state, bool automaticY, HandOver handOver) {
     const int series = int(state.range(0));
     const int points = int(state.range(1));
     // The samples are built once, outside the timed loop, so only handing over points and painting
     // are measured.
     const auto ys = makeSamples(series, points);
     TChart chart;
-    configure(chart, series, points, false);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
+    configure(chart, series, points, automaticY);
+    timeFrames(state, [&](QImage& image) {
         for (int s = 0; s < series; ++s)
-            chart.setPoints(s, 0.0, 1.0, ys[std::size_t(s)].data(), std::size_t(points));
+            handOver(chart, s, ys[std::size_t(s)]);
         // Each iteration hands over every series again before rendering, so a frame's cost
         // includes both steps.
         chart.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    // Items are points handed over, so the reported rate reads as points per second across all
-    // series.
-    state.SetItemsProcessed(state.iterations() * series * points);
+    });
+}
+
+// Evenly spaced samples, fixed ranges: what the reading threads hand to the analog chart.
+void BM_ChartFrame(benchmark::State& state) {
+    timeChartFrames(state, false, [](TChart& chart, int s, const std::vector<double>& y) {
+        chart.setPoints(s, 0.0, 1.0, y.data(), y.size());
+    });
 }
 
 // Explicit x arrays and an automatic value axis: the extra passes over the data.
 void BM_ChartFrameXY(benchmark::State& state) {
-    const int series = int(state.range(0));
-    const int points = int(state.range(1));
-    const auto ys = makeSamples(series, points);
-    std::vector<double> x(static_cast<std::size_t>(points));
-    for (int i = 0; i < points; ++i)
-        x[std::size_t(i)] = i;
-    TChart chart;
-    configure(chart, series, points, true);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        for (int s = 0; s < series; ++s)
-            chart.setPoints(s, x.data(), ys[std::size_t(s)].data(), std::size_t(points));
-        chart.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * series * points);
+    std::vector<double> x(static_cast<std::size_t>(state.range(1)));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = double(i);
+    timeChartFrames(state, true, [&x](TChart& chart, int s, const std::vector<double>& y) {
+        chart.setPoints(s, x.data(), y.data(), y.size());
+    });
 }
 
 // Every point mapped and drawn as one 1-pixel polyline per series, no axes.
@@ -107,14 +115,13 @@
     const int series = int(state.range(0));
     const int points = int(state.range(1));
     const auto ys = makeSamples(series, points);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     std::vector<QPointF> mapped(static_cast<std::size_t>(points));
     // sx spreads indices 0..points-1 over 0..999 pixels (points 100: 999 / 99, about 10.1 px a
     // step); sy maps 20 V over 499 px, so y = -10 lands on row 499 at the bottom and y = 10 on row
     // 0. frameArgs keeps points at 100 or more.
     const double sx = (kWidth - 1.0) / (points - 1);
     const double sy = (kHeight - 1.0) / 20.0;
-    for (auto _ : state) {
+    timeFrames(state, [&](QImage& image) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         for (int s = 0; s < series; ++s) {
@@ -131,9 +138,7 @@
         }
         // Painting is ended before DoNotOptimize, so the measured image is complete.
         painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * series * points);
+    });
 }
 
 // Two series counts times four point counts give eight argument pairs per benchmark, reported in
